In `matchesWildcard`, a "?" stands for one byte of the name, although the program's paths are UTF-8. "?.bmp" therefore misses "é.bmp", while "??.bmp" finds it. A "?" should stand for one whole UTF-8 character, also after a "*", so that patterns find the names a user expects. Patterns that count bytes stop matching such names. In names that are not valid UTF-8, a stray byte should still count as one character.

The matching loop in `matchesWildcard` handles "?" and a literal match in the same branch, and that branch advances `n` by one. `n` indexes bytes of a `std::string_view`, and the program's paths are UTF-8, so a "?" consumes one byte. For ASCII names, byte and character are the same thing and the result is right. For any other name the pattern has to contain as many "?" as the character has bytes. On Linux this function decides which directory entries fit a pattern, so the error reaches the file lookup there.

Take the pattern "?.bmp" and the name "é.bmp", where "é" is the two bytes C3 A9. At present "?" takes C3, then "." is compared with A9, no star has been seen, and the result is false. With the whole character consumed, "?" moves `n` from 0 to 2, ".bmp" matches the rest, and the result is true. Conversely, "??.bmp" matches that name today and will not afterwards, because the name has only one character before the dot.

The literal comparison can stay bytewise, since equal UTF-8 text has equal bytes. The star branch cannot. If `resumeAt` still moved by one byte, it could stop inside a character, and the following "?" would then count the leftover bytes one at a time. With "*??.b" and "€.b", the star would take the first of the three bytes of "€", the two "?" would take the other two, and the name would match despite having one character before the dot. So `resumeAt` has to move by a whole character as well, which is also what the comment in that branch already says.

Decoding both strings to `char32_t` first would also work, but it costs allocations and needs a rule for bytes that are not UTF-8. Linux file names may contain such bytes. A small helper that returns the length of the character at a position is enough: it derives the length from the lead byte, checks that this many bytes remain and that the rest are continuation bytes, and otherwise returns 1. A Latin-1 name such as the byte E9 followed by ".bmp" therefore still matches "?.bmp", and the index never runs past the end of the name. The helper is only called at positions below `name.size()`: the loop condition guarantees that for `n`, and `resumeAt` is never greater than `n`.

A character here means a code point, so an "e" followed by a combining accent still needs two "?". Tests should pin down "?.bmp" against names starting with a two-byte, a three-byte and a four-byte character, and "??.bmp" being rejected for "é.bmp". They should also cover "*??.b" being rejected for "€.b", and a lone E9 byte or a truncated sequence at the end of the name counting byte by byte. ASCII patterns should give the same results as before.

@@ -5,6 +5,30 @@
 #include <filesystem>
 
 namespace quillmark {
+
+namespace {
+
+// The number of bytes in the UTF-8 character that starts at the position. A byte that starts
+// no complete character counts as one by itself: names on Linux may hold any bytes.
+size_t characterLength(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+} // namespace
 
 std::string absolutePath(const std::string& path) {
     std::error_code ec;
@@ -49,13 +73,18 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starAt = p++;
             resumeAt = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            // Names are UTF-8: the mark stands for a whole character, not for one byte.
+            ++p;
+            n += characterLength(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++p;
             ++n;
         } else if (starAt != std::string_view::npos) {
             // Let the last star take one more character and try again from there.
             p = starAt + 1;
-            n = ++resumeAt;
+            resumeAt += characterLength(name, resumeAt);
+            n = resumeAt;
         } else {
             return false;
         }
